Several checks in the movement search tests can pass while the behaviour they describe is broken. The case for another mode word passes even if the search never opens. The case for a forgotten find key never starts from a selected row, so a kept key could go unnoticed. The fourth header click is judged by its first row alone, and "nothing found" says nothing about which field a criterion reads. Make these checks fail when the behaviour is wrong, and confirm that each of the ten criteria searches its own record field. The dialog itself must not change.

The tests describe the right behaviour, but in four places the assertion is weaker than the comment beside it. A test that passes whether or not the behaviour holds is a defect in the test, so I treat each of these as a bug in the test's own logic. I change only what the tests set up and compare.

The clearest case is the one for another mode word. It queues its own handler, because lblMemory must be changed before the dialog is shown. That handler returns QDialog::Rejected early when the window is not exposed, and nothing afterwards records whether it ran to the end. The two checks that follow expect lblPosizione and txtCausale to be empty, and cmdNuovo has already left them empty just before.

So if the search does not open, or the double click misses the row, the outcome is an empty card and a pass. withSearch already solves half of this, because it sets ran after the body and verifies it once the cmdTrova click returns. The only thing it lacks is a step between the cast and show(). I give it an optional second function, prepare, which is empty by default, so the calls that pass only a body behave as they do now.

The alternative is to keep the separate handler and give it its own flag. That duplicates the body of withSearch, and it has another drawback: the handler returns int, so QVERIFY and QCOMPARE cannot be used inside it, since they return without a value on failure. A body passed to withSearch returns void, so it can hold real checks.

Knowing that the body ran is still not enough, because the double click must also pick something. TListPanel emits chosen with the record of the selected line, or 0 when there is none, so a QSignalSpy on that signal tells a real pick from a miss. In this archive record 1 is Luce and records 2, 3 and 4 share one Affitto line, so without criteria the list is 2, 3, 4, 1 and row 0 is record 2. I read the spy with value(0), which yields 0 rather than going out of range when no signal came. The empty card then means that record 2 was offered and not loaded.

The second weakness is the forgotten find key. The comment says that a kept key would make the walk leave the first line for the second. That is only true if the first line is selected when btnTrova is clicked, and right after a search no row is selected, so selectedRow() is -1.

The find probably continues a repeated key from the row after the selection. With the present lines, a key kept from the previous showing would then start at -1 + 1, which is row 0, and a forgotten key also starts at row 0. Both give the expected 0. With row 0 selected first, a forgotten key still starts at the top and gives 0, while a kept one moves on to row 1, Affitto ufficio, and fails the check.

I also press btnTrova once more in that same showing and expect row 1. This shows that the setup really separates the two cases: the same key, remembered within one showing, does leave row 0. The starting selection of -1 gets its own check, so the reason for selecting the row is stated in the test and not only in a comment.

The third weakness is the fourth header click. The present check looks only at whether the first row starts with the causale of ascending.first(). For the amount column the expected order is 2, 1, 4, 3, yet an order of 2, 1, 3, 4 would pass today because both begin with Beta. I compare the whole record list with ascending, and I check the line of every row against the causale of its record, which keeps the existing check as the case of row 0. The selected record must also still be 3 at that point, as it is after each of the first three clicks.

For the causale column the ascending order equals the list's own order, so the fourth click cannot be told from no click there. A fifth click would show the difference, but it would leave the rows descending for the find that follows, which relies on the ascending order. The due date and amount rows cover the restart of the cycle, so I leave that as it is.

The fourth weakness is in the criteria. The "nothing found" row types nessuna into txtNote and expects an empty list. The sample has that word in no field, so the row would pass just as well if txtNote searched Causale. The row is still useful for the empty result, so I keep it and say in a comment what it does not prove.

To prove the wiring I write an archive of ten movements in which record n has 777 in the n-th criterion's field and nowhere else. The defaults set by Movement contain no 7, so the mark cannot match by accident, and it is short and numeric, so it suits the date fields as well as the text ones. Typing 777 into txtCategoria must find exactly record 6. If that criterion read Beneficiario instead, the result would be record 7 and the comparison would name it. I take the field names from the line edits' names without their txt prefix, which is the convention the card editors document for matching controls to fields. One data row per criterion makes a failure name the field in its tag.

A single archive for all ten rows matters here. With one matching record per archive, a criterion that was ignored altogether would still list that record. With ten records, an ignored criterion lists all ten, a wrong field lists another number, and only the right field gives the one expected. I leave the shared sample alone, because other tests probably depend on its exact rows.

@@ -33,6 +33,8 @@
     void noCriterionListsEveryMovementByCausale();
     void criteria_data();
     void criteria();
+    void eachCriterionReadsItsOwnField_data();
+    void eachCriterionReadsItsOwnField();
     void findThroughTheWidgets();
     void doubleClickLoadsThatVeryRecord();
     void doubleClickWithoutSelectionKeepsTheCard();
@@ -47,8 +49,10 @@
     // Same path init writes into the editor's lblFile, so WriteMovements fills the file the editor
     // is pointed at.
     QString archive() const { return m_services->folder + QStringLiteral("2024.eur"); }
-    // Opens the search from the editor and runs body on it while it is shown.
-    void withSearch(const std::function<void(TfrmTrovaMovimenti&)>& body);
+    // Opens the search from the editor and runs body on it while it is shown. prepare, when given,
+    // runs on the search just before it is shown.
+    void withSearch(const std::function<void(TfrmTrovaMovimenti&)>& body,
+                    const std::function<void(TfrmTrovaMovimenti&)>& prepare = {});
     void writeSample();
 
     // Owned here: created in init, deleted in cleanup with the editor going first.
@@ -117,7 +121,8 @@
     delete m_services;
 }
 
-void TestTrovaMovimenti::withSearch(const std::function<void(TfrmTrovaMovimenti&)>& body)
+void TestTrovaMovimenti::withSearch(const std::function<void(TfrmTrovaMovimenti&)>& body,
+                                    const std::function<void(TfrmTrovaMovimenti&)>& prepare)
 {
     bool ran = false;
     // ran is captured by reference, so the handler must run before withSearch returns;
@@ -125,6 +130,8 @@
     m_services->dialogHandlers.append([&](QDialog& dialog) {
         // A dynamic_cast to a reference throws std::bad_cast if another dialog comes up.
         auto& search = dynamic_cast<TfrmTrovaMovimenti&>(dialog);
+        if (prepare)
+            prepare(search);
         search.show();
         if (!QTest::qWaitForWindowExposed(&search))
             return int(QDialog::Rejected);
@@ -261,6 +268,8 @@
         << QStringList{"txtData=   ", "txtCausale=affitto"} << QList<int>{2, 1, 4};
     // Part of a date matches too: 03/2024 is in 05/03/2024 (1) and 20/03/2024 (3).
     QTest::newRow("month of a date") << QStringList{"txtData=03/2024"} << QList<int>{1, 3};
+    // The sample holds this word in no field at all, so the row is about the empty result only;
+    // eachCriterionReadsItsOwnField shows which field an edit searches.
     QTest::newRow("nothing found") << QStringList{"txtNote=nessuna"} << QList<int>{};
 }
 
@@ -282,6 +291,50 @@
         QCOMPARE(records(s.panContainer), found);
         QCOMPARE(s.panContainer->lblTrovate->text(),
                  QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
+        s.reject();
+    });
+}
+
+namespace {
+
+// The record fields of the ten criteria; the edit of each is named "txt" plus the field.
+QStringList criterionFields()
+{
+    return {QStringLiteral("Data"),         QStringLiteral("DataSca"),
+            QStringLiteral("Causale"),      QStringLiteral("Promemoria"),
+            QStringLiteral("Pagatore"),     QStringLiteral("Categoria"),
+            QStringLiteral("Beneficiario"), QStringLiteral("Ricevuta"),
+            QStringLiteral("Tariffa"),      QStringLiteral("Note")};
+}
+
+} // namespace
+
+void TestTrovaMovimenti::eachCriterionReadsItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("record");  // the one record with the mark in that field
+    int record = 0;
+    for (const QString& field : criterionFields())
+        QTest::newRow(qPrintable(field)) << field << ++record;
+}
+
+void TestTrovaMovimenti::eachCriterionReadsItsOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, record);
+    // Record n holds the mark in the n-th field and nowhere else, as no default of Movement has a
+    // 7 in it. A criterion on the wrong field finds another record, an ignored one finds all ten.
+    const QString mark = QStringLiteral("777");
+    QList<TRecord> marked;
+    for (const QString& name : criterionFields())
+        marked << Movement({{name, mark}});
+    WriteMovements(archive(), marked);
+    withSearch([&](TfrmTrovaMovimenti& s) {
+        auto* edit = s.findChild<QLineEdit*>(QStringLiteral("txt") + field);
+        QVERIFY(edit);
+        edit->setText(mark);
+        s.panAvvio->btnCerca->click();
+        QCOMPARE(records(s.panContainer), (QList<int>{record}));
         s.reject();
     });
 }
@@ -319,9 +372,16 @@
     withSearch([&](TfrmTrovaMovimenti& s) {
         QCOMPARE(s.panContainer->txtTrova->text(), QString());
         s.panAvvio->btnCerca->click();
+        // The search selects no row, and from there a kept key could reach row 0 as well; only
+        // from row 0 do a kept key and a forgotten one part ways.
+        QCOMPARE(s.panContainer->selectedRow(), -1);
+        s.panContainer->selectRow(0);
         s.panContainer->txtTrova->setText(QStringLiteral("affitto"));
         s.panContainer->btnTrova->click();
         QCOMPARE(s.panContainer->selectedRow(), 0);
+        // Within this showing the key is remembered, so the next press does leave row 0.
+        s.panContainer->btnTrova->click();
+        QCOMPARE(s.panContainer->selectedRow(), 1);
         s.reject();
     });
     withSearch([&](TfrmTrovaMovimenti& s) {
@@ -382,19 +442,19 @@
 
     // Another mode word loads nothing.
     m_editor->findChild<QToolButton*>(QStringLiteral("cmdNuovo"))->click();
-    // This handler changes lblMemory before showing the dialog, whereas a withSearch body would
-    // only run after the dialog is shown.
-    m_services->dialogHandlers.append([&](QDialog& dialog) {
-        auto& s = dynamic_cast<TfrmTrovaMovimenti&>(dialog);
-        s.lblMemory->setText(QStringLiteral("altro"));
-        s.show();
-        if (!QTest::qWaitForWindowExposed(&s))
-            return int(QDialog::Rejected);
-        s.panAvvio->btnCerca->click();
-        doubleClickRow(s.panContainer->lstRecords, 0);
-        return s.result();
-    });
-    m_editor->findChild<QToolButton*>(QStringLiteral("cmdTrova"))->click();
+    withSearch(
+        [&](TfrmTrovaMovimenti& s) {
+            s.panAvvio->btnCerca->click();
+            // Without criteria the three equal Affitto lines come first, in archive order.
+            QCOMPARE(records(s.panContainer), (QList<int>{2, 3, 4, 1}));
+            QSignalSpy chosen(s.panContainer, &TListPanel::chosen);
+            doubleClickRow(s.panContainer->lstRecords, 0);
+            // The double click did pick record 2, so an empty card below means that the record
+            // was refused, not that the click missed. Without a signal the value is 0.
+            QCOMPARE(chosen.value(0).value(0).toInt(), 2);
+        },
+        // The mode word has to be in place before the dialog is shown.
+        [](TfrmTrovaMovimenti& s) { s.lblMemory->setText(QStringLiteral("altro")); });
     // After cmdNuovo the card is empty and stays empty: picking under the word altro loaded no
     // record.
     QCOMPARE(m_editor->lblPosizione->text(), QString());
@@ -518,12 +578,18 @@
             QCOMPARE(list->selectedRecord(), 3);
             QCOMPARE(list->selectedRow(), order.indexOf(3));
         }
-        // A fourth click starts the cycle again with the ascending sort.
+        // A fourth click starts the cycle again with the ascending sort, on every row and with
+        // the same record selected.
         clickHeader(list->lstRecords, column);
+        QCOMPARE(records(list), ascending);
+        QCOMPARE(list->selectedRecord(), 3);
         const QStringList causali{"Alfa", "Beta", "Gamma", "delta"};
-        // Record numbers count from 1, so subtracting one indexes causali; for the due date,
-        // record 4 gives delta.
-        QVERIFY(list->model()->lineAt(0).startsWith(causali.at(ascending.first() - 1) + u' '));
+        // Each row's line is that of its record. Record numbers count from 1, so subtracting one
+        // indexes causali; for the due date, record 4 gives delta on row 0.
+        for (int row = 0; row < ascending.size(); ++row) {
+            const QString causale = causali.at(ascending.at(row) - 1);
+            QVERIFY(list->model()->lineAt(row).startsWith(causale + u' '));
+        }
         // "Trova" walks the rows as they are on screen.
         list->txtTrova->setText(QStringLiteral("Importo"));
         // Every line here carries Importo, and a new key starts at the top, so the find selects
